When a card's text cannot be read to its end, the --json output only gives the code and message for the failed read. A reader cannot tell how much text is missing or where it lies in the deck file, and any other damage the card has is silently dropped. For such cards, "damaged" should also give "text_offset", "text_length" and "text_read", counted in the file's bytes, and "also", holding the card's other damage or null. That lets a recovery script fetch the rest. Output for cards whose text is read in full must stay the same.

The weak spot is in `jsonCard`, where the reason for the "damaged" field is chosen. The function compares `read`, the number of bytes handed on, with `card.Layout.TextLength`. If they are equal, it takes whatever `cardDamage` reports. If they differ, it takes the `TextUnread` reason instead, and `putJsonReason` writes that reason as a code and a message.

Two things are lost on that second path. The first is the pair of numbers that the comparison has just used: how long the text should be, and how far the read got. The second is the layout damage, because the conditional expression never calls `cardDamage` when the text came back short. The present comment admits this, saying that a short read takes the place of any damage `cardDamage` would report.

A program reading the JSON cannot recover the numbers from "text". The chunks go through `putJsonChars` with its line break handling on, so a CR LF in the file becomes a single escape. A deck with UTF-16 text is converted to UTF-8 before it gets there. The length of the JSON string is therefore not the number of file bytes read, and the export has to state that number itself.

An example shows the gap. Take a card with a `TextOffset` of 9000, a `TextLength` of 40000, no layout damage, and a read that stops after 16384 bytes. The present lines write an object with the code "text-unread" and its message, and nothing else. With the new lines, the same object continues with "text_offset": 9000, "text_length": 40000, "text_read": 16384 and "also": null. A script can then compute that the missing bytes begin at 25384 and that there are 23616 of them.

In a second example, the same read fails on a card for which `cardDamage` returns a reason. Today that reason appears nowhere in the document, so someone who gets the text back by other means still does not know that the card itself is faulty. With the change, "also" holds that reason as an object with its own code and message.

I considered putting the numbers into the message, since `putJsonReason` already accepts a replacement message. That needs fewer lines, but a program would then have to parse an English sentence, and the message would no longer be the same for every card with that code. Separate numeric fields serve the programs that this output is for, and they leave the code and the message as they are.

I also considered turning "damaged" into a list, so that both reasons would have equal standing. That would break every reader that expects null or an object there. Adding fields to the object that already exists is the compatible way, because a reader that looks only at "code" and "message" still finds them, first and unchanged. For the same reason I leave the schema number alone.

The four fields appear only in the object for a failed text read. The other reasons do not come from a comparison of the bytes read with the text's length, so "text_read" would have nothing to say for them. "also" would be just as pointless there, since the reason already stands in the object itself. Any object with the code "text-unread" has all four fields, with "also" set to null when there is nothing to tell, so a reader need not test for missing keys.

In the code, `putJsonReason` currently writes the opening brace, both fields and the closing brace in one go. I move the code and the message into `putJsonReasonHead`, which leaves the object open, and `putJsonReason` then calls it and adds the brace. Its null case and its optional message work as before, so the bytes it writes do not change. The new `putJsonUnreadText` uses the same opening part, adds three numbers through a small `putJsonCount`, and passes the other damage to `putJsonReason`, which already turns a null pointer into null.

In `jsonCard`, `damage` now always means what `cardDamage` says, whether or not the read was complete. This makes the shortcut need care. Until now a short read always gave a non-null `damage`, and on a card with no picture and no object that alone kept it away from `TextCardTail`. After the change, a short read on an otherwise sound card leaves `damage` null, so the condition has to test `whole` explicitly. Without that test, such a card with no picture and no object would be written with "damaged": null, which is the worst mistake this change could introduce.

The edge cases come out simply. If the first read already fails, "text" is an empty string and "text_read" is 0, while the offset and the length still say where the text should be. A card with a `TextLength` of 0 has `read` equal to it, so it counts as whole and never gets the new fields. The return value is still `whole`, and the run hands that value on for the JSON mode, so the way a failed read is reported onwards does not change.

The numbers count bytes in the deck file even for a deck whose text is converted, because the walk over the text returns the file's bytes and the layout counts the same unit. I say so in the comment at the top, since a reader of the JSON could easily take "text_read" for the length of the string beside it. `TextOffset` and `read` are both 64 bits wide, and `putNumber` takes an `unsigned long long`, so nothing is narrowed on the way out.

The comment at the top describes the document's form and is the natural place for the longer object, so I describe it there with the same example numbers. The comment above `jsonDeckBegin` also gets a few words. It explains that "error" is already written by the time a card fails, which is exactly why these details have to sit on the card.

A test should use a deck whose stream fails partway through a text. It should check that the three numbers match the layout and the bytes delivered, that "also" is null on a sound card, and that "also" holds the layout's reason on a damaged one. It should also pin the case of a short read on a card with no picture and no object, because that is the one the shortcut could swallow. Finally, a card that is read in full, once sound and once damaged, should be compared byte for byte with the present form.

@@ -5,11 +5,29 @@
 //   ...
 //   ]}
 //   ]}
+//
+// "damaged" is an object with a "code" and a "message" when something is wrong with the card. A
+// card whose text could not be read to its end has four fields more in it:
+//   {"code": "text-unread", "message": ..., "text_offset": 9000, "text_length": 40000,
+//    "text_read": 16384, "also": null}
+// The three numbers count bytes of the deck's file, not characters of "text", which holds what was
+// read with its line breaks and its encoding changed: the missing bytes begin at text_offset +
+// text_read. "also" is what else is wrong with the card, an object with a "code" and a "message"
+// of its own, or null.
 #include "export/modes.h"
 
 namespace exporting {
 
 namespace {
+
+// Leaves the reason's object open after "message", for the caller to add fields of its own or the
+// closing brace.
+void putJsonReasonHead(Output& out, const Reason& reason, const char* message) {
+    put(out, "{\"code\": ");
+    putJsonAscii(out, reason.Code);
+    put(out, ", \"message\": ");
+    putJsonName(out, message);
+}
 
 // Writes a complete value: null without a reason, else an object. A message passed in replaces the
 // reason's own wording, while the code still comes from the reason.
@@ -18,11 +36,17 @@
         put(out, "null");
         return;
     }
-    put(out, "{\"code\": ");
-    putJsonAscii(out, reason->Code);
-    put(out, ", \"message\": ");
-    putJsonName(out, message ? message->c_str() : reason->Message);
-    put(out, '}');
+    putJsonReasonHead(out, *reason, message ? message->c_str() : reason->Message);
+    put(out, '}');
+}
+
+// Begins with a comma, so it must follow another field of an object still open. The key is written
+// as it is, so it must need no escapes.
+void putJsonCount(Output& out, const char* key, unsigned long long value) {
+    put(out, ", \"");
+    put(out, key);
+    put(out, "\": ");
+    putNumber(out, value);
 }
 
 // Begins with a comma, so it must follow another field of an object still open. Both keys are
@@ -118,7 +142,7 @@
 }
 
 // "error" is written as null before any card is, so trouble met later can only show in a card's
-// "damaged" field.
+// "damaged" field. That is why a failed read of a text gives its details there, card by card.
 void jsonDeckBegin(Output& out, const ExportDeck& deck, bool first) {
     putJsonDeckHead(out, deck, first);
     put(out, ", \"error\": null, \"cards\": [");
@@ -149,6 +173,23 @@
 
 // What follows a text card's text, most of any deck's, in one piece.
 constexpr std::string_view TextCardTail = "\", \"picture\": null, \"object\": null, \"damaged\": null}";
+
+// Writes the whole value after the "damaged" key for a card whose text came back short: where the
+// text lies in the file, how long it is there and how many of its bytes were read. The lengths
+// cannot be told from the "text" string, whose line breaks and encoding are not the file's.
+// also is the damage the card has apart from the failed read, null when it has none; the key is
+// written in either case, so a reader finds the same keys in each such object.
+void putJsonUnreadText(Output& out, const deck::CardLayoutType& layout, uint64_t read,
+                       const Reason* also) {
+    const Reason& unread = *damageReason(CardFault::TextUnread);
+    putJsonReasonHead(out, unread, unread.Message);
+    putJsonCount(out, "text_offset", layout.TextOffset);
+    putJsonCount(out, "text_length", layout.TextLength);
+    putJsonCount(out, "text_read", read);
+    put(out, ", \"also\": ");
+    putJsonReason(out, also);
+    put(out, '}');
+}
 
 }  // namespace
 
@@ -171,12 +212,13 @@
     const uint64_t read = forEachTextChunk(
         deck, card, [&](const char* bytes, size_t n) { putJsonChars(out, table, bytes, n, true); });
     const bool whole = read == card.Layout.TextLength;
-    // A short read takes the place of any damage cardDamage would report, as there is one
-    // "damaged" field. It is known only once the text is read, which is why that field follows the
-    // text.
-    const Reason* damage = whole ? cardDamage(card) : damageReason(CardFault::TextUnread);
-    // A shortcut: the tail holds the same bytes the calls below would write for three nulls.
-    if (!files.Picture.Kind && !files.Object.Kind && !damage) {
+    // What is wrong with the card whether or not its text could be read. A short read is told
+    // apart from it by whole, and is known only once the text is read, which is why the "damaged"
+    // field follows the text.
+    const Reason* damage = cardDamage(card);
+    // A shortcut: the tail holds the same bytes the calls below would write for three nulls. A
+    // short read must not take it, since damage may be null then.
+    if (whole && !files.Picture.Kind && !files.Object.Kind && !damage) {
         put(out, TextCardTail);
         return whole;
     }
@@ -185,7 +227,12 @@
     put(out, ", \"object\": ");
     putJsonObject(out, table, files.Object);
     put(out, ", \"damaged\": ");
-    putJsonReason(out, damage);
+    // There is one "damaged" field: a short read comes first in it and carries the card's other
+    // damage along.
+    if (whole)
+        putJsonReason(out, damage);
+    else
+        putJsonUnreadText(out, card.Layout, read, damage);
     put(out, '}');
     return whole;
 }
